The closed-loop tracking test judges centring from one camera frame, the last one of the run. A neck that keeps swinging across the ball passes if that frame happens to catch it near the centre. A ball that drops out of view shortly before the end and comes back also passes, because the count of frames with the ball has a lot of slack. The test should require that the ball is in view and within the same 3 pixel tolerance throughout the final two seconds of each run, so that it shows the loop settles. The existing checks and the control law stay as they are.

The loop in runLoop overwrites track.last on every frame, so after 15 seconds the test knows only where the blob was in the final frame, plus the number of frames that had enough blue. The two EXPECT_NEAR checks on t.last.u and t.last.v are therefore a sample at one instant. The test is meant to show that velocity commands of -0.4 per pixel centre the ball, and for a feedback loop that means it arrives and stays. A single sample cannot tell a settled loop from one that is passing through the centre.

Suppose a regression in the joint physics or the camera makes the neck oscillate so that u swings between 120 and 200, and frame 149 happens to read u = 161 and v = 120. Today framesSeen is 150, which is greater than 100, and both offsets are below 3, so the case passes. If the offsets are tracked over the last 20 frames, the largest horizontal one comes out near 40 and the case fails, as it should.

The second hole is the framesSeen check. Its message says that the ball stays in view, but over 150 frames it tolerates 49 without the ball. If the ball is missing in frames 130 to 139 and back at the centre by frame 149, framesSeen is 140 and everything passes. A gap like that matters here because runLoop sends no new velocity when the blob is too small, so the neck simply carries on at the last commanded speed. Counting the misses within the closing stretch gives 10 for this example, where the test should demand 0.

I judge a closing stretch and not the whole run, because the runs deliberately start with the ball off centre and the approach has to be allowed. I also leave the threshold of 100 alone. Raising it would make a claim about the approach phase, which is a different question from settling. Another option is to check that the joint speeds are near zero at the end, but that is still one instant, and an oscillating neck has zero speed at each turning point. The offset in the image is what the test is about, so that is what I accumulate.

Twenty frames are two seconds at one frame every 100 ms. With a focal length of 257.34 pixels, one degree of neck rotation moves the image by roughly 4.5 pixels, so the gain of 0.4 corrects the offset at a rate of about 1.8 per second. The time constant is a little over half a second. By frame 130 the loop has had 13 seconds, more than twenty time constants, so any initial offset that fits in the image should have decayed to far below a pixel. A tolerance of 3 pixels across the stretch is thus no harder for a healthy loop than it is on the last frame.

The largest offsets are taken from every closing frame, including those where the blob is too small. When no pixel matches at all, the blob's centroid stays at 0, 0, which counts as an offset of 160 and 120, so a lost ball can never look centred. A small remnant of the ball near the centre would have a small offset, and that is why the separate count of lost frames is needed. If someone runs the loop for less than two seconds, the start of the stretch becomes negative and every frame is judged, which is a sensible meaning.

The commands themselves must not change: pitch still gets -0.4 times the vertical offset and yaw -0.4 times the horizontal one, under the same blob size condition. I keep the checks on the last frame, since they report the signed position when something fails, while the new ones report how far the ball strayed on each axis. Taking maxima and absolute values needs the algorithm and cmath headers, and the comment at the top should say that the ball is also held at the centre.

@@ -1,18 +1,30 @@
 // Closing the gaze loop by hand on simulated time: reading the camera and commanding the
 // neck's pitch and yaw velocities at -0.4 per pixel of offset, as the tracking agent does,
-// brings the ball to the image centre. The loop looks for pure blue: the blue test alone
-// also takes the robot's navy covers, which the camera shows when it looks down or aside.
+// brings the ball to the image centre and holds it there. The loop looks for pure blue: the
+// blue test alone also takes the robot's navy covers, which the camera shows when it looks
+// down or aside.
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace sim;
 
 namespace {
 
+/// The closing stretch of a run, in which the loop must have settled: two seconds of frames.
+constexpr int kClosingFrames = 20;
+
 struct Track {
     sim_test::BlueBlob last;
     int framesSeen = 0;
+    // Over the closing stretch: frames without the ball, and the largest distance of the
+    // blob from the image centre along each axis, in pixels.
+    int closingLost = 0;
+    double closingOffsetU = 0.0;
+    double closingOffsetV = 0.0;
 };
 
 // Runs the loop for `seconds` of simulated time: a camera frame every 100 ms (as the
@@ -23,14 +35,23 @@
     s.head().setControlMode(0, ControlMode::Velocity);
     s.head().setControlMode(2, ControlMode::Velocity);
     std::vector<std::uint8_t> rgb(k.width * k.height * 3);
-    for (int frame = 0; frame < static_cast<int>(seconds * 10); ++frame) {
+    const int frames = static_cast<int>(seconds * 10);
+    for (int frame = 0; frame < frames; ++frame) {
         s.renderLeftCamera(k, rgb.data(), k.width * 3);
         track.last = sim_test::findPureBlue(rgb, k.width, k.height);
         const long minimum = static_cast<long>((k.width / 20) * (k.height / 20));
-        if (track.last.count > minimum) {
+        const bool seen = track.last.count > minimum;
+        const double offsetU = track.last.u - k.width / 2.0;
+        const double offsetV = track.last.v - k.height / 2.0;
+        if (seen) {
             ++track.framesSeen;
-            s.head().velocityMove(0, -0.4 * (track.last.v - k.height / 2.0));
-            s.head().velocityMove(2, -0.4 * (track.last.u - k.width / 2.0));
+            s.head().velocityMove(0, -0.4 * offsetV);
+            s.head().velocityMove(2, -0.4 * offsetU);
+        }
+        if (frame >= frames - kClosingFrames) {
+            track.closingLost += seen ? 0 : 1;
+            track.closingOffsetU = std::max(track.closingOffsetU, std::abs(offsetU));
+            track.closingOffsetV = std::max(track.closingOffsetV, std::abs(offsetV));
         }
         for (int i = 0; i < 10; ++i) {
             s.step(0.01);
@@ -61,5 +82,9 @@
         EXPECT_GT(t.framesSeen, 100) << "the ball stays in view";
         EXPECT_NEAR(t.last.u, 160.0, 3.0) << "ball " << c.ball.x << " " << c.ball.y << " " << c.ball.z;
         EXPECT_NEAR(t.last.v, 120.0, 3.0) << "ball " << c.ball.x << " " << c.ball.y << " " << c.ball.z;
+        // Settled, not just passing through the centre when the last frame was taken.
+        EXPECT_EQ(t.closingLost, 0) << "ball " << c.ball.x << " " << c.ball.y << " " << c.ball.z;
+        EXPECT_LE(t.closingOffsetU, 3.0) << "ball " << c.ball.x << " " << c.ball.y << " " << c.ball.z;
+        EXPECT_LE(t.closingOffsetV, 3.0) << "ball " << c.ball.x << " " << c.ball.y << " " << c.ball.z;
     }
 }
